A sub-item can be put into a menu's drop-down, but `MenuItem::Remove`, which the header promises, has no body here, so a list that changes at run time can only grow. Make it work before and after the native menu exists. The native menu must stay in step, and commands and shortcuts must no longer find a removed item. It keeps its properties and sub-items and can be added again, with the same command id in the same menu and a fresh one in another. A realised item that loses its last sub-item becomes a plain item again.

The gap is on the way out. `MenuItem::Add` pushes the sub-item onto `items_`, and for a realised parent it also creates the drop-down if needed and calls `Realise`. The header declares the counterpart, `Remove`, with the promise that the item may be added again, and a private `RemoveNative(int position)` beside it. Neither has a body in this file, which implements the rest of that path. A menu that lists something changing at run time can therefore gain entries but not lose them.

Erasing the pointer from `items_` would not be enough. Native items are addressed by position, and `Position()` is simply the index among the siblings. Suppose a drop-down holds Open, a separator and Exit at positions 0, 1 and 2. If only the separator's pointer goes, Exit reports position 1 while the native menu still shows the separator there. The next `SetCaption` on Exit would then overwrite the separator. The native item has to go in the same call.

So `Remove` finds the item, notes its index, erases it from `items_`, and passes the index to `RemoveNative`. The index must be taken before the erase, because the native menu still has the old layout at that moment. Calling `RemoveNative` after the erase has its own use: an empty `items_` then tells it that the last sub-item has just left. An item that is not a sub-item of this one is ignored, since there is no position to act on.

For the native side I choose `DeleteMenu` over `RemoveMenu`. `RemoveMenu` would detach the entry but leave any drop-down below it alive with no owner. The item would then have to free it, or it would have to be reattached later. `Realise` already builds a drop-down from `items_` whenever there are sub-items, so a reattached handle would need a second path through that function. Destroying the native part and rebuilding it on the next `Add` keeps one way of creating menus.

That choice makes handles in the whole removed subtree invalid, not just those of the item itself. If File contains Recent, and Recent contains two files, removing Recent destroys Recent's popup, and both file items have that popup as their `native_parent_`. A later `SetCaption` on one of them would otherwise call into a destroyed menu. `Remove` therefore walks the subtree and clears `native_parent_` and `native_popup_` on every item in it.

Clearing `native_parent_` is enough to make the rest behave. `UpdateNative` begins by returning when `menu_` or `native_parent_` is null, so a setter on a removed item only stores its value. `Add` has the same test, so sub-items can be put into a removed item and are merely linked. When the item is added to a realised parent again, `Realise` builds the native part from the current caption, check mark, shortcut and sub-items. I extend the comment in `Add` to say that the early return now covers this case too.

Next comes the command id. Setting it to zero on removal would be the simplest choice, but each time an item went out and came back it would use up a new id from `next_id_`. The Windows form looks up commands by the low word of the message parameter, so ids above 65535 could no longer be matched. An item that goes back into the same menu has a perfectly good id already, and nothing else in that menu can have taken it, because ids are only counted upwards.

Keeping the id is wrong when the item moves to another `MainMenu`. Each menu counts from 100 on its own. Take an item with id 102 that leaves one menu and joins a second whose own items already hold 100 to 102. The present line assigns an id only when it is zero, so the item would keep 102 and two items would answer to the same command. With the new check, `Realise` sees that `menu_` is not this menu, resets the id, and the item takes 103.

This is why `Remove` leaves `menu_` alone: it records which menu the id belongs to. With `native_parent_` null, the guards in `UpdateNative` and `Add` return before `menu_` is followed, and `Realise` only compares it. The alternative is a separate field for the id's origin, but that would need a header change for something the existing pointer already says.

Removing the last sub-item needs a decision. Leaving an empty popup attached would make the entry open a drop-down with nothing in it. The header describes `native_popup_` as the item's own drop-down if it has items, and `Add` turns a plain item into a drop-down on the first sub-item. I make `RemoveNative` do the reverse: it sets the native sub-menu to null, destroys the emptied popup and clears the handle. A click on the item then sends its command, as for any item without sub-items.

The order inside that step matters. The popup is detached from the parent first and destroyed afterwards, so the parent never refers to a destroyed menu. Because `native_popup_` is null from then on, the next `Add` takes the branch that creates a fresh one. The `MENUITEMINFOW` setup with `MIIM_SUBMENU` is now needed with a handle and with null, so I move it into a small helper, `SetDropDown`, that both places call. `Add` keeps its behaviour there.

Several comments need care. The destructor comment says that no item frees its `native_popup_`, which stops being true once an emptied drop-down is destroyed early. It should say that whatever is still attached goes with the bar. The remark on `Position()` should mention that a removed item also has no parent. The one in `FindByCommand` speaks of unrealised items all carrying zero, whereas a removed item has no native side but keeps its id. The lookup itself needs no change, because it starts from the menu's `items_`, where a removed item no longer appears.

As a worked example, let File be the first item on a bar, with Open, a separator and Exit below it. On realisation File takes 100 and the three sub-items take 101, 102 and 103. Calling `file.Remove(&separator)` deletes native position 1, which leaves two entries, and Exit's `Position()` and its native place are both 1. `FindByCommand(102)` then gives null. Adding the separator again appends it after Exit, still with id 102. The present file offers no body for that call at all.

A test should pin down the middle removal first: the native count drops by one, and a later `SetCaption` on the following sibling changes the right native entry. It should also remove an item that has its own sub-items, change one of them while detached, add the item back, and check that the new text appears and the id is unchanged. Further cases are the last sub-item, after which `GetSubMenu` on the parent's position gives null, and a removal before the first `Handle()` call, after which the built menu simply lacks the item. A move between two menus should show distinct ids. I have not run any of this; it follows from the code and from how the menu functions are documented.

@@ -2,8 +2,11 @@
  * Turns a tree of menu items into a Windows menu bar and keeps the two in step. Items can be added
  * and changed before a native menu exists; the first Handle() call walks the tree through Realise,
  * which ties an item to its native menu and gives it a command id. From then on the setters go
- * through UpdateNative, and Add inserts into the native menu at once. Native items are addressed
- * by position, so items_ and the native menu must keep the same order.
+ * through UpdateNative, and Add and Remove change the native menu at once. Native items are
+ * addressed by position, so items_ and the native menu must keep the same order.
+ *
+ * A removed item loses its native side together with everything below it, but keeps its properties
+ * and its sub-items. Adding it again realises it afresh from those.
  */
 #include "Menu.h"
 
@@ -34,6 +37,16 @@
   return info;
 }
 
+// Makes the native item at position in parent open popup; with null it becomes a plain item. A
+// drop-down that was attached before is only detached, not destroyed.
+void SetDropDown(NativeMenu parent, int position, NativeMenu popup) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = popup;
+  SetMenuItemInfoW(parent, static_cast<UINT>(position), TRUE, &info);
+}
+
 template <typename Match>
 MenuItem* FindDepthFirst(MenuItem* item, const Match& match) {
   if (match(item)) return item;
@@ -76,18 +89,37 @@
 void MenuItem::Add(MenuItem* item) {
   item->parent_ = this;
   items_.push_back(item);
-  // Before realisation the link in items_ is enough: Realise later builds the drop-down from it.
+  // Before realisation, and while this item is itself removed from its menu, the link in items_ is
+  // enough: Realise later builds the drop-down from it.
   if (!menu_ || !native_parent_) return;
   if (!native_popup_) {
     // The first sub-item of a realised item turns it into a drop-down.
     native_popup_ = CreatePopupMenu();
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = native_popup_;
-    SetMenuItemInfoW(native_parent_, static_cast<UINT>(Position()), TRUE, &info);
+    SetDropDown(native_parent_, Position(), native_popup_);
   }
   menu_->Realise(item, native_popup_);
+}
+
+// An item that is not a sub-item of this one is left alone.
+void MenuItem::Remove(MenuItem* item) {
+  const auto at = std::find(items_.begin(), items_.end(), item);
+  if (at == items_.end()) return;
+  // Taken before the erase: the native menu still has the old order.
+  const int position = static_cast<int>(at - items_.begin());
+  items_.erase(at);
+  item->parent_ = nullptr;
+  RemoveNative(position);
+  // The drop-downs below the native item are destroyed with it, so every handle in the subtree is
+  // dead. Without native_parent_ the setters and Add no longer touch the native side. menu_ stays:
+  // it tells Realise which menu command_id_ belongs to.
+  std::vector<MenuItem*> detached{item};
+  while (!detached.empty()) {
+    MenuItem* next = detached.back();
+    detached.pop_back();
+    next->native_parent_ = nullptr;
+    next->native_popup_ = nullptr;
+    detached.insert(detached.end(), next->items_.begin(), next->items_.end());
+  }
 }
 
 void MenuItem::Click() {
@@ -103,11 +135,28 @@
   return keys.empty() ? caption_ : caption_ + L"\t" + keys;
 }
 
-// A top-level item has no parent_ and is looked up through menu_, so callers check menu_ first.
+// A top-level item has no parent_ and is looked up through menu_, so callers check menu_ first. A
+// removed item has no parent_ either, but no place in a native menu: callers need a native handle.
 int MenuItem::Position() const {
   const std::vector<MenuItem*>& siblings = parent_ ? parent_->items_ : menu_->items_;
   const auto at = std::find(siblings.begin(), siblings.end(), this);
   return at == siblings.end() ? -1 : static_cast<int>(at - siblings.begin());
+}
+
+// Called when the sub-item has already left items_, so an empty items_ means it was the last one.
+// The native menu still holds it at position.
+void MenuItem::RemoveNative(int position) {
+  if (!native_popup_) return;
+  // DeleteMenu, unlike RemoveMenu, also destroys the drop-downs below the native item; Realise
+  // builds new ones if the sub-item is added again.
+  DeleteMenu(native_popup_, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!items_.empty()) return;
+  // The reverse of the first Add: this is a plain item again instead of one that opens an empty
+  // drop-down. It is detached first, so the parent never refers to a destroyed menu.
+  const NativeMenu emptied = native_popup_;
+  native_popup_ = nullptr;
+  SetDropDown(native_parent_, Position(), nullptr);
+  DestroyMenu(emptied);
 }
 
 void MenuItem::UpdateNative() {
@@ -126,7 +175,8 @@
 MainMenu::~MainMenu() {
   // Items may be gone already (they are not owned): only the native side is ours.
   if (owner_) owner_->MenuGone();
-  // DestroyMenu also destroys the attached drop-downs, so no item frees its native_popup_.
+  // DestroyMenu also destroys the drop-downs still attached. Those of removed items, and those that
+  // lost their last sub-item, were destroyed at that time.
   if (native_) DestroyMenu(native_);
 }
 
@@ -147,6 +197,10 @@
 }
 
 void MainMenu::Realise(MenuItem* item, NativeMenu parent) {
+  // An item that was removed from this menu and comes back keeps its id, so that repeated changes
+  // do not use up the 16 bits WM_COMMAND has for it. Every menu counts from 100 by itself, so an id
+  // given by another menu could belong to a different item here.
+  if (item->menu_ != this) item->command_id_ = 0;
   item->menu_ = this;
   item->native_parent_ = parent;
   // Zero means no id yet. Ids are given parent first: from 100, a first item with two plain
@@ -170,7 +224,7 @@
 }
 
 MenuItem* MainMenu::FindByCommand(unsigned id) const {
-  // Unrealised items all carry id 0, so a search for it could return an unrelated one.
+  // Items that were never realised carry id 0, so a search for it could return an unrelated one.
   if (id == 0) return nullptr;
   return FindDepthFirst(items_, [id](const MenuItem* item) { return item->command_id_ == id; });
 }
